When the benchmark driver cannot measure its source, it says nothing about it. `--measure` exits with 1 and prints nothing, and a normal start silently takes the size as 0, just as it does for a very small source. Say on stderr which path could not be measured and why, so that a wrong path is not mistaken for a valid benchmark. Keep stdout, exit codes and the fallback to 0.

Both places that measure a source lose the failure. In the `--measure` branch, an empty result from `drives.folderSize(args[1])` leads straight to `return 1`, with no output at all. For a normal start, `value_or(0)` is applied directly to `fileLength` or `folderSize`, so an empty result becomes 0 before anything can look at it. The next step sets the megabytes to 0 for anything up to 1000000 bytes, so an unreadable source and a readable one of 500000 bytes both end up as 0.0f. Whoever reads the benchmark output cannot tell these two cases apart.

A bare "cannot measure" would help a little, but the likely mistakes have different causes, and `DriveService` already offers the queries that separate them. `toHost` is empty for a path without a drive letter or on an unusable drive. When it does give a host path, `pathExists` tells whether anything is there, folders included. I want one small function in the anonymous namespace to ask these questions and print a single line, because both callers need the same answer. It takes the word "file" or "folder" from its caller, since image mode expects the former and the other uses expect the latter.

Take `--measure games`, which has no drive letter. At present it should end with status 1 and an empty stderr. With the change it still ends with 1, but stderr reads "cannot measure games: it has no drive letter, or its drive cannot be used". Take also `d:\demo.iso` given as SOURCE with `--image` forgotten. `folderSize` probably returns nothing for a plain file, so today the size quietly becomes 0. With the change, the line shows the DOS path and its host path and says that it is there, but not as a readable folder, which points at the missing option. A second line then says that the source size is taken as 0.

I keep the fallback rather than refusing to go on. Stopping there would change what existing benchmark invocations do, and the job's own checks probably deal with a bad source later. To report the failure, the normal start has to hold the optional first and apply `value_or(0)` afterwards, so `bytes` has the same value as before in every case. A source that really measures 0 bytes has a value in the optional and therefore prints nothing. The messages go to stderr because `--measure` writes its number to stdout, where a script may well read it.

A test should pin down that a failed `--measure` leaves stdout empty, returns 1 and names the path on stderr, and that a successful one prints only the number. For a normal start, it should cover a path without a drive letter, a missing path on a mapped drive, and a small readable source that draws no message. How `pathExists` treats a bare drive root still has to be checked, but it can only affect the wording of the reason, not the size or the exit code.

@@ -66,6 +66,26 @@
     }
 };
 
+// Says on stderr why a source has no size. The host path is shown with the DOS path, so a wrong
+// drive mapping can be told from a wrong path. wanted is "file" or "folder", whichever the caller
+// tried to measure.
+void tellUnmeasured(const HostDriveService& drives, const QString& dosPath, const char* wanted)
+{
+    const auto host = drives.toHost(dosPath);
+    if (!host) {
+        std::fprintf(stderr, "cannot measure %s: it has no drive letter, or its drive cannot be used\n",
+                     qPrintable(dosPath));
+        return;
+    }
+    if (!drives.pathExists(dosPath)) {
+        std::fprintf(stderr, "cannot measure %s (%s): nothing was found there\n", qPrintable(dosPath),
+                     qPrintable(*host));
+        return;
+    }
+    std::fprintf(stderr, "cannot measure %s (%s): it is there, but not as a readable %s\n", qPrintable(dosPath),
+                 qPrintable(*host), wanted);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,8 +99,10 @@
         map.ensureDefaults();
         const HostDriveService drives(map);
         const auto bytes = drives.folderSize(args[1]);
-        if (!bytes)
+        if (!bytes) {
+            tellUnmeasured(drives, args[1], "folder");
             return 1;
+        }
         std::printf("%lld\n", static_cast<long long>(*bytes));
         return 0;
     }
@@ -111,9 +133,14 @@
     map.ensureDefaults();
     HostDriveService drives(map);
     // In image mode the source is a single file and its length is used. Otherwise the folder's
-    // total is used, and an unreadable source counts as 0.
-    const qint64 bytes = job.imageMode() ? drives.fileLength(job.sourcePath()).value_or(0)
-                                         : drives.folderSize(job.sourcePath()).value_or(0);
+    // total is used. An unreadable source is told on stderr and counts as 0.
+    const auto measured = job.imageMode() ? drives.fileLength(job.sourcePath())
+                                          : drives.folderSize(job.sourcePath());
+    if (!measured) {
+        tellUnmeasured(drives, job.sourcePath(), job.imageMode() ? "file" : "folder");
+        std::fprintf(stderr, "the source size is taken as 0\n");
+    }
+    const qint64 bytes = measured.value_or(0);
     // Megabytes are decimal. For example, 2,500,000 bytes gives 2.5, and a source of 1,000,000
     // bytes or fewer gives 0.
     job.setSourceMegabytes(bytes > 1000000 ? float(bytes) / 1000000.0f : 0.0f);
